The tests of error notices cover less than they claim. The table of error texts has no row for an ordinary database error, a lock conflict or a standard exception. No test checks plain messages, yes/no questions, a handler that fails twice, or failures outside the keyboard handler. The lost connection test can also leave its counting hook installed when a check fails, although the hook refers to a local that is gone by then. Please cover these cases and make sure the notice hooks are put back however a test ends, so that a regression in what users are told shows up here.

The table behind textos() is introduced as what the user reads for each kind of error, but its cases 0 to 4 and the FieldError kinds only reach the Silent, Conflict, ConnectionLost and Input kinds. ErrorNotice::Kind also has Database and Unknown, and no row expects either of them. A plain fb::LockConflict has no row either; the only Conflict row is the one for a record changed meanwhile. If describeError() started to classify an ordinary database error as Unknown, this table would still pass.

I add three rows, numbered 5, 6 and 7: an fb::Error with code 335544665, an fb::LockConflict with code 335544345 and a std::out_of_range. They keep to the existing scheme, in which particular errors stay below 10 and anything from 10 up is a FieldError kind plus 10. The comment that says 0 to 4 therefore has to say 0 to 7. The expected sentences are the ones the program already shows in its box for these same exceptions, so the rows ask for no new behaviour.

The second weakness is in the lost connection test. It saves the hooks in antes, installs a lambda that increments the local mostradas, and puts the hooks back by hand after QCOMPARE(mostradas, 0). QCOMPARE returns from the function when it fails. With mostradas at 1, the line that restores the hooks is never reached, and the installed lambda goes on referring to a local that no longer exists. The present comment says that this must not happen, but the code only guarantees it when the check passes.

A destructor is the natural remedy, because it runs on the early return too. I introduce GrabadorDeAvisos, which copies the current hooks, installs its own show and ask, and assigns the copy back when it dies. I could call ui::restoreNoticeHooks() instead, but that returns to the defaults rather than to whatever was installed before. Saving and restoring the copy keeps what the test does today. The recorder is not copyable, since its lambdas capture this and two copies would also both try to restore the hooks.

The recorder keeps whole notices rather than a count: the NoticeKind, the caption, the text and the details. Questions go into a separate list together with the default that was offered, and the answer is a member that the test sets. This lets me test the notice functions without driving a real box, and without assumptions about its buttons or default captions. For that reason I only check a caption where the test passes one, or where the declaration of askYesNo() gives the default, "Confirmar".

With the recorder available, textos() can also check that what is described is what is shown. After comparing the kind and the text, it passes the same exception to ui::showException(). For the "typed number" row, the present code only checks that describeError() gives "'1x' no es un valor numérico válido". The new code also expects exactly one recorded notice with that sentence. For fb::Abort it expects zero notices, which checks the silence directly instead of waiting for a box that does not come.

The ConnectionLost row has to stay out of that extra step. Showing a lost connection ends every event loop with exit code 1 and records the loss for the whole run, so doing it in the middle of a table could disturb the tests that come later. textos() returns before that point for this kind, after its kind and text have been checked as before. The test dedicated to the lost connection covers how it is shown.

In that test, silence on the second loss is currently the only evidence the hook provides, and a hook that was never consulted would also give 0. I keep that check and then reset the record, verify that connectionLossReported() is false, and show the same exception again. Now one notice must arrive, and it must start with "Se ha perdido la conexión". With the same input, the recorder therefore holds 0 notices before the reset and 1 after it, so the zero is explained by the record of the loss. The reset that closes the test stays, because the second telling sets the record again.

Lanzador can only fail from keyPressEvent, on F5. The application object promises more: an exception that escapes any event handler is shown and its window stays open. I give Lanzador a mousePressEvent and a customEvent that raise the same way, before the QLabel handling. Like the key handler, they check lanzar first, so an empty function keeps meaning normal behaviour. The comments that speak only of the key handler have to be widened to match.

The new test for those handlers has three rows: a mouse click, an event sent directly and an event posted and then delivered by sendPostedEvents(). Each row expects one Error notice with the generic database sentence and the exception's message as its details, and the label must still be visible. Then the test empties lanzar and delivers the same event again; the count has to remain 1. That tells a control that still works from one that keeps reporting an old failure.

I deliberately do not throw from a slot connected to a signal. Qt does not support exceptions that cross its signal delivery, so such a case would test undefined behaviour rather than the application object. Virtual event handlers are the route that the existing key test already uses, and the new ones stay on it.

Repeated failures deserve a real dialog and real boxes, because the possible fault lies in the nested loops: the first box could leave something behind that swallows the second. The handler numbers its messages, so the details must read "fallo 1" and then "fallo 2", with cajas at 2. The dialog must still be visible after both, and exec() must return the 42 that the test passes to done(). If one failure were told twice or not at all, either the list of details or the count would differ.

Plain messages and questions get one test each. showError(), showInformation() and showWarning() must arrive in order with their own NoticeKind, and the error must carry its details. askYesNo() must return what was answered, in both directions, and pass on the caption, the text and the default. I use a question that defaults to yes but is then answered yes, and one that defaults to no and is answered no; the recorded default is compared separately from the result.

Order matters for the declarations. QtTest runs the slots in the order in which they are declared, and the lost connection test ends the loops of the whole application. Qt probably remembers such an exit in a way that affects loops started later, so I declare the new tests before that one and say so in a comment next to them. Nothing outside the tests has to change, and the checks that exist today are all kept, with the count of silent notices now read from the recorder.

@@ -1,5 +1,6 @@
 // The application object and the notices: exceptions escaping event handlers are shown once, in Spanish,
 // and the window stays open; Abort is silent; a lost connection is told once and ends every loop.
+// Plain messages and yes/no questions reach the notice hooks with all that the caller gave.
 #include "ModalDriver.h"
 #include "db/DatabaseError.h"
 #include "fb/Client.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// A control whose key handler raises whatever the test asks for.
+// A control whose key, mouse and custom event handlers raise whatever the test asks for.
 class Lanzador : public QLabel {
 public:
-    // May be left empty: the key handler checks it first, since calling an empty std::function
+    // May be left empty: the handlers check it first, since calling an empty std::function
     // would itself throw std::bad_function_call and pass for the error under test.
     std::function<void()> lanzar;
     using QLabel::QLabel;
@@ -33,6 +34,18 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_F5 && lanzar) lanzar();
         QLabel::keyPressEvent(e);
+    }
+
+    // Any button will do: the tests only need a failure that does not come from the keyboard.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (lanzar) lanzar();
+        QLabel::mousePressEvent(e);
+    }
+
+    // Reached by events of type QEvent::User, whether sent directly or posted to the queue.
+    void customEvent(QEvent* e) override {
+        if (lanzar) lanzar();
+        QLabel::customEvent(e);
     }
 };
 
@@ -74,6 +87,46 @@
     }
 };
 
+// Takes the place of the boxes while it lives: keeps every notice and every question, and answers
+// the questions with respuesta. The destructor puts back the hooks it found, because a failed
+// check returns from the test at once and would skip a line that restored them by hand.
+class GrabadorDeAvisos {
+public:
+    struct Aviso {
+        ui::NoticeKind tipo;
+        QString titulo;
+        QString texto;
+        QString detalles;
+    };
+    struct Pregunta {
+        QString titulo;
+        QString texto;
+        bool siPorDefecto;
+    };
+
+    QList<Aviso> avisos;
+    QList<Pregunta> preguntas;
+    bool respuesta = false;
+
+    GrabadorDeAvisos() : antes_(ui::noticeHooks()) {
+        ui::noticeHooks().show = [this](ui::NoticeKind tipo, const QString& titulo, const QString& texto,
+                                        const QString& detalles) {
+            avisos << Aviso{tipo, titulo, texto, detalles};
+        };
+        ui::noticeHooks().ask = [this](const QString& titulo, const QString& texto, bool siPorDefecto) {
+            preguntas << Pregunta{titulo, texto, siPorDefecto};
+            return respuesta;
+        };
+    }
+    ~GrabadorDeAvisos() { ui::noticeHooks() = antes_; }
+    // The installed hooks point at this object, so it must stay where it is.
+    GrabadorDeAvisos(const GrabadorDeAvisos&) = delete;
+    GrabadorDeAvisos& operator=(const GrabadorDeAvisos&) = delete;
+
+private:
+    ui::NoticeHooks antes_;
+};
+
 } // namespace
 
 // QtTest runs these slots in declaration order, taking the rows of a test from the slot of the
@@ -85,6 +138,13 @@
     void muestraLaExcepcionYSigue_data();
     void muestraLaExcepcionYSigue();
     void abortEsSilencioso();
+    // Tests that run an event loop of their own stay above conexionPerdidaUnaVezYTermina(), which
+    // ends every loop of the application.
+    void fallosSeguidos();
+    void fallosFueraDelTeclado_data();
+    void fallosFueraDelTeclado();
+    void mensajes();
+    void preguntas();
     void textos_data();
     void textos();
     void conexionPerdidaUnaVezYTermina();
@@ -186,11 +246,136 @@
     QVERIFY(seguiaAbierto);
 }
 
+// A handler that fails twice is told twice, each time with its own details, and the dialog outlives
+// both: the first error leaves nothing behind that would swallow the second.
+void TestApplication::fallosSeguidos() {
+    QDialog dialogo;
+    auto* lanzador = new Lanzador(QStringLiteral("F5 falla siempre"), &dialogo);
+    lanzador->setFocusPolicy(Qt::StrongFocus);
+    (new QVBoxLayout(&dialogo))->addWidget(lanzador);
+    int fallos = 0;
+    lanzador->lanzar = [&fallos] {
+        ++fallos;
+        throw fb::Error(QStringLiteral("fallo %1").arg(fallos), 335544665);
+    };
+
+    Ayudante ayudante;
+    ayudante.dialogo = &dialogo;
+    QStringList detalles;
+    bool seguiaAbierto = false;
+    QTimer::singleShot(0, [&] {
+        lanzador->setFocus();
+        for (int i = 0; i < 2; ++i) {
+            // Each search answers one box, so it is started again for the second failure.
+            ayudante.cerrarProximoModal();
+            QTest::keyClick(lanzador, Qt::Key_F5);
+            detalles << ayudante.detalles;
+        }
+        seguiaAbierto = dialogo.isVisible();
+        dialogo.done(42);
+    });
+    const int resultado = dialogo.exec();
+
+    QCOMPARE(detalles, QStringList({QStringLiteral("fallo 1"), QStringLiteral("fallo 2")}));
+    QCOMPARE(ayudante.cajas, 2);
+    QVERIFY(ayudante.dialogoVisible);
+    QVERIFY(seguiaAbierto);
+    QCOMPARE(resultado, 42);
+}
+
+void TestApplication::fallosFueraDelTeclado_data() {
+    // How the event reaches the control: 0 is a mouse click, 1 an event sent directly and any other
+    // value an event that waits in the queue.
+    QTest::addColumn<int>("via");
+    QTest::newRow("raton") << 0;
+    QTest::newRow("evento enviado") << 1;
+    QTest::newRow("evento en cola") << 2;
+}
+
+// The key handler is not special: an exception from any other handler is told once as well, and the
+// control goes on working.
+void TestApplication::fallosFueraDelTeclado() {
+    QFETCH(int, via);
+    const QString detalles = QStringLiteral("violation of FOREIGN KEY constraint");
+
+    Lanzador lanzador(QStringLiteral("Falla sin teclado"));
+    lanzador.lanzar = [detalles] { throw fb::Error(detalles, 335544665); };
+    lanzador.show();
+    const auto entregar = [&] {
+        if (via == 0) {
+            QTest::mouseClick(&lanzador, Qt::LeftButton);
+        } else if (via == 1) {
+            QEvent evento(QEvent::User);
+            QCoreApplication::sendEvent(&lanzador, &evento);
+        } else {
+            QCoreApplication::postEvent(&lanzador, new QEvent(QEvent::User));
+            QCoreApplication::sendPostedEvents(&lanzador, QEvent::User);
+        }
+    };
+
+    GrabadorDeAvisos grabador;
+    entregar();
+    QCOMPARE(int(grabador.avisos.size()), 1);
+    const GrabadorDeAvisos::Aviso aviso = grabador.avisos.first();
+    QCOMPARE(int(aviso.tipo), int(ui::NoticeKind::Error));
+    QCOMPARE(aviso.texto, QStringLiteral("La base de datos no ha podido realizar la operación."));
+    QCOMPARE(aviso.detalles, detalles);
+    QVERIFY(lanzador.isVisible());
+
+    // With nothing to raise, the same event passes without another notice.
+    lanzador.lanzar = nullptr;
+    entregar();
+    QCOMPARE(int(grabador.avisos.size()), 1);
+}
+
+// Messages that do not come from an exception: each keeps its kind and what the caller wrote.
+void TestApplication::mensajes() {
+    GrabadorDeAvisos grabador;
+    ui::showError(QStringLiteral("No se puede imprimir."), QStringLiteral("printer offline"));
+    ui::showInformation(QStringLiteral("Copia terminada."), QStringLiteral("Copia"));
+    ui::showWarning(QStringLiteral("Queda poco papel."), QStringLiteral("Impresora"));
+
+    QCOMPARE(int(grabador.avisos.size()), 3);
+    const GrabadorDeAvisos::Aviso error = grabador.avisos.at(0);
+    QCOMPARE(int(error.tipo), int(ui::NoticeKind::Error));
+    QCOMPARE(error.texto, QStringLiteral("No se puede imprimir."));
+    QCOMPARE(error.detalles, QStringLiteral("printer offline"));
+    const GrabadorDeAvisos::Aviso informacion = grabador.avisos.at(1);
+    QCOMPARE(int(informacion.tipo), int(ui::NoticeKind::Information));
+    QCOMPARE(informacion.titulo, QStringLiteral("Copia"));
+    QCOMPARE(informacion.texto, QStringLiteral("Copia terminada."));
+    const GrabadorDeAvisos::Aviso advertencia = grabador.avisos.at(2);
+    QCOMPARE(int(advertencia.tipo), int(ui::NoticeKind::Warning));
+    QCOMPARE(advertencia.titulo, QStringLiteral("Impresora"));
+    QCOMPARE(advertencia.texto, QStringLiteral("Queda poco papel."));
+    QVERIFY(grabador.preguntas.isEmpty());
+}
+
+// The caller gets the user's answer, and the question carries its caption and its default.
+void TestApplication::preguntas() {
+    GrabadorDeAvisos grabador;
+    grabador.respuesta = true;
+    QVERIFY(ui::askYesNo(QStringLiteral("¿Borrar el lote?")));
+    grabador.respuesta = false;
+    QVERIFY(!ui::askYesNo(QStringLiteral("¿Salir sin guardar?"), QStringLiteral("Salir"), false));
+
+    QCOMPARE(int(grabador.preguntas.size()), 2);
+    const GrabadorDeAvisos::Pregunta borrar = grabador.preguntas.at(0);
+    QCOMPARE(borrar.titulo, QStringLiteral("Confirmar"));
+    QCOMPARE(borrar.texto, QStringLiteral("¿Borrar el lote?"));
+    QVERIFY(borrar.siPorDefecto);
+    const GrabadorDeAvisos::Pregunta salir = grabador.preguntas.at(1);
+    QCOMPARE(salir.titulo, QStringLiteral("Salir"));
+    QCOMPARE(salir.texto, QStringLiteral("¿Salir sin guardar?"));
+    QVERIFY(!salir.siPorDefecto);
+    QVERIFY(grabador.avisos.isEmpty());
+}
+
 // What the user reads for each kind of error, from the one table.
 void TestApplication::textos_data() {
     using K = ui::ErrorNotice::Kind;
     using F = db::FieldError::Kind;
-    // 0 to 4 choose a particular error in textos(). From 10 up the number is 10 plus a FieldError
+    // 0 to 7 choose a particular error in textos(). From 10 up the number is 10 plus a FieldError
     // kind, which the default branch recovers by subtracting 10, so new special cases have to stay
     // below 10.
     QTest::addColumn<int>("caso");
@@ -222,6 +407,15 @@
         << QStringLiteral(
                "El texto \"5 €\" contiene el carácter \"€\", que la base de datos no puede guardar. "
                "Escríbalo de otra forma.");
+    QTest::newRow("database error")
+        << 5 << int(K::Database)
+        << QStringLiteral("La base de datos no ha podido realizar la operación.");
+    QTest::newRow("lock conflict")
+        << 6 << int(K::Conflict)
+        << QStringLiteral(
+               "Otro usuario está modificando este registro en este momento. No se ha guardado nada; "
+               "inténtelo de nuevo más tarde.");
+    QTest::newRow("standard exception") << 7 << int(K::Unknown) << QStringLiteral("Error desconocido");
     QTest::newRow("typed number") << 4 << int(K::Input)
                                   << QStringLiteral("'1x' no es un valor numérico válido");
 }
@@ -250,6 +444,12 @@
                 break;
             case 4:
                 throw sysx::ConversionError(QStringLiteral("'1x' no es un valor numérico válido"));
+            case 5:
+                throw fb::Error(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"), 335544665);
+            case 6:
+                throw fb::LockConflict(QStringLiteral("lock conflict on no wait transaction"), 335544345);
+            case 7:
+                throw std::out_of_range("vector::_M_range_check");
             default:
                 // The offending value is "5 €" for Characters, whose text must name the euro sign
                 // alone, and "x1" for the other kinds. The limits 0 and 100 show up in the Range
@@ -265,9 +465,19 @@
         }
         return {};
     };
-    const ui::ErrorNotice n = ui::describeError(lanzar());
+    const std::exception_ptr error = lanzar();
+    const ui::ErrorNotice n = ui::describeError(error);
     QCOMPARE(int(n.kind), clase);
     QCOMPARE(n.text, texto);
+
+    // Showing a lost connection ends the application's loops, so it is left to its own test.
+    if (n.kind == ui::ErrorNotice::Kind::ConnectionLost) return;
+    // The sentence described is the one shown, once; the silent abort shows nothing.
+    const bool silencioso = n.kind == ui::ErrorNotice::Kind::Silent;
+    GrabadorDeAvisos grabador;
+    ui::showException(error);
+    QCOMPARE(int(grabador.avisos.size()), silencioso ? 0 : 1);
+    if (!silencioso) QCOMPARE(grabador.avisos.first().texto, texto);
 }
 
 // The first lost connection is told and ends every loop (the dialog's included) with exit code 1; the
@@ -310,16 +520,17 @@
     QVERIFY(ayudante.texto.startsWith(QStringLiteral("Se ha perdido la conexión")));
     QVERIFY(ui::connectionLossReported());
     // Told once: the next one is silent.
-    int mostradas = 0;
-    const ui::NoticeHooks antes = ui::noticeHooks();
-    // Counts notices instead of opening them. The lambda refers to the local mostradas, so it must
-    // not stay installed after this function.
-    ui::noticeHooks().show = [&](ui::NoticeKind, const QString&, const QString&, const QString&) {
-        ++mostradas;
-    };
-    ui::showException(std::make_exception_ptr(fb::ConnectionLost(QStringLiteral("x"))));
-    QCOMPARE(mostradas, 0);
-    ui::noticeHooks() = antes;
+    const std::exception_ptr perdida = std::make_exception_ptr(fb::ConnectionLost(QStringLiteral("x")));
+    GrabadorDeAvisos grabador;
+    ui::showException(perdida);
+    QCOMPARE(int(grabador.avisos.size()), 0);
+    // Once the loss is forgotten the same error is told again, so the silence above came from the
+    // record of the loss and not from a notice that went past the recorder.
+    ui::resetConnectionLoss();
+    QVERIFY(!ui::connectionLossReported());
+    ui::showException(perdida);
+    QCOMPARE(int(grabador.avisos.size()), 1);
+    QVERIFY(grabador.avisos.first().texto.startsWith(QStringLiteral("Se ha perdido la conexión")));
     ui::resetConnectionLoss();
 }
 
